The built-in converter only opens a character set under the one name in its table, so common short names such as CP1252, UTF8 or LATIN1 are refused although the set itself is supported. Please accept UTF8, ASCII, LATIN1, LATIN2, CP437, CP850, CP852, CP866, CP1250 to CP1258, SJIS and CP949 too. Names that work today must keep resolving as they do.

`find_form` walks `kForms` and compares the requested name with `iconvName` of each entry. If no entry matches, it returns `nullptr`. Each entry carries exactly one name, so a set can be fully supported and still be unreachable under another name that iconv users expect. The caller then probably gets `EINVAL`, as it would for a set the converter really lacks. An installed iconv DLL would probably accept most of these short names, so the same request can succeed on one machine and fail on another.

The simplest remedy would be to repeat entries in `kForms` under the second name. That would copy the form, the code page and any gap setting for each set, and the two copies could drift apart. Deriving a code page from the digits after "CP" is also tempting, but a code page number does not always mean exactly the set that an entry describes, and names such as SJIS or LATIN1 would still need a list. I prefer a separate `kAliases` table that pairs a short name with the `iconvName` of an existing entry. It holds no conversion details, so an alias always gets the behaviour of the set it points to.

The lookup order matters. `find_form` should finish its pass over `kForms` before it consults the aliases, so a name that has its own entry can never be redirected. "GB18030", for example, returns its `kForms` entry from the first loop both now and afterwards. When an alias matches, `find_form` calls itself with the full name, and that call finds the entry in its first loop. The recursion is therefore one level deep as long as each target is a name in `kForms`. The comparison goes through `ascii_equal`, the same function that the direct names use, so aliases follow the same rules about letter case.

With "CP1252", the present loop matches nothing and the result is `nullptr`. With the alias table, the second loop maps it to "WINDOWS-1252" and returns the address of that entry. "UTF8" likewise goes from `nullptr` to the entry for "UTF-8". A name in neither table, say "CP9999", still yields `nullptr`. I leave UTF-16 and UCS-2 spellings out of the list, because alternative names there can imply a different byte order or mark handling, and a wrong guess would corrupt text without any error.

A caller notices one thing: `oru_iconv_open` can now return 0 for these names where the built-in converter refused them before. The codec code passes its `toIconv` and `fromIconv` names straight to that function, so it needs no adjustment. A test should open every alias on the built-in path and convert a few bytes beside the full name, expecting identical output; this also catches a misspelled target. It should skip a code page that the system does not have, and it should confirm that an unknown name is still refused.

@@ -231,6 +231,36 @@
     {"GB18030", form::gb18030, 54936},
 };
 
+struct set_alias {
+  const char* alias;
+  const char* iconvName;
+};
+
+// Other names iconv users know some of these sets by.  Each stands for the
+// entry of kForms with the given iconv name; a name with an entry of its own
+// is never looked up here.
+constexpr set_alias kAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"ASCII", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP866", "IBM866"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"SJIS", "SHIFT_JIS"},
+    {"CP949", "UHC"},
+};
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
@@ -261,6 +291,9 @@
 const set_form* find_form(const char* name) {
   for (const set_form& f : kForms) {
     if (ascii_equal(f.iconvName, name)) return &f;
+  }
+  for (const set_alias& a : kAliases) {
+    if (ascii_equal(a.alias, name)) return find_form(a.iconvName);
   }
   return nullptr;
 }
